The warm-tick benchmark repeats itself more than its small job needs. The "zero count gives 0" guard is written out four times, and the per-process read cost is worked out twice, once for the counter and once for the printed line. Passes are counted by hand although the benchmark state already counts them. The temporary folder is created in one place and removed in another, which relies on a flush being remembered first. Please tidy this up so that each rule is stated once and the folder cleans up after itself. Counter names, the printed line and what the read and apply figures cover should stay as they are.

WarmTick times two halves of a tick, and the arithmetic around those timings has grown larger than the measurement. Each pass takes three clock readings, t0, t1 and t2, then converts two differences to microseconds with the same long duration expression, and then increments ticks. After the loop, two lines divide by ticks behind a zero check, and two more places divide read by processes behind another zero check.

The per-process figure is the part most likely to drift. The expression that fills read_us_per_process is repeated word for word inside the printf call. If someone changes one of them, for example to leave the extra children out of the count, the counter and the printed line disagree and nothing points it out. I want that value computed once and used in both places.

For the division I add a small helper, perOne, which returns 0 for a zero count and the plain quotient otherwise. With 200,000 µs of reading over 20 passes, the present lines give read = 10,000, and with 2,500 processes they give 4 µs per process. The helper gives the same 10,000 and the same 4. With processes at 0, the present conditional yields 0 in both places, and perOne(read, 0) yields 0 as well. The worked example in the comment moves to the helper, because that is where the rule now lives.

The hand-kept ticks variable duplicates what the library knows. Once the range-based loop over state has finished, state.iterations() is the number of passes made, and the registration fixes that at 20. I convert it to double once, next to the two means that need it. The zero guard still applies to it through perOne, so the means keep their present answer even if no pass runs.

For the clock readings I considered a wrapper that takes a callable and times it. It fits badly here, because read returns a value that apply then consumes, while apply returns nothing, so the wrapper would need to handle both shapes and the loop would fill up with lambdas. A lap function suits the code better: it returns the microseconds since a stored time point and moves that time point to the reading it has just taken. The end of the read phase and the start of the apply phase therefore remain one and the same clock reading, as t1 is today.

There is one small difference in what falls inside the apply figure. Today both sums are updated after t2, so neither update is timed. With laps, the conversion and addition for readMicros happen after the reading that starts the apply phase, so they count towards apply. That is a subtraction, a conversion and an addition on doubles, set against a phase reported in whole microseconds, so I accept it in exchange for a loop that reads in order. Copying processCount out of the readings already falls between t1 and t2 and continues to be counted there.

Planning stays outside both figures, because the first clock reading is still taken after monitor.plan() returns. The comment there mentions t0, a name that disappears, so I reword it to speak of the first clock reading. The note about taking the process count before the readings are moved away remains true and stays where it is.

The temporary folder is the other awkward spot. scratch() creates it and returns a path, and the removal sits at the very end of WarmTick, after an explicit flush with a comment explaining why the order matters. An object that creates the folder in its constructor and removes it in its destructor keeps the two halves together. It also covers leaving the function by an exception that is caught further up, a case in which the present lines leave the folder behind.

That ownership only works if the folder outlives the monitor. Declaring the folder first in WarmTick achieves this, since locals are destroyed in reverse order: the monitor goes first, then the options and the defaults, and the folder last. MetricStore's destructor writes whatever is still queued, so by the time the folder is removed the writer has finished. The explicit flush therefore has no work left to do and can go. I put the ordering requirement in a comment at the declaration, because swapping those lines would bring back the race the old comment warns about.

The present order is in fact slightly weaker than it looks. The folder is deleted while the monitor is still alive, and the monitor is destroyed only when the function returns. After the flush the metrics queue is probably empty, so this most likely does no harm, but anything the monitor wrote on its way out would find its folder gone. Destroying the monitor first removes that question. The folder class is not copyable, since a copy would delete the same path twice, and removal still ignores errors through the error_code overload.

The includes carry a repetition of the same kind. signal.h, sys/prctl.h and sys/wait.h serve the forking, killing and reaping of the idle children, and that work lives in IdleChildren.h, which includes them itself. I drop those three and keep unistd.h, since some platforms declare mkdtemp there. The lap function uses std::exchange, so utility joins the standard headers.

No separate test is needed for a benchmark, but a run should confirm a few things. The counters processes, read_us, read_us_per_process and apply_us must all still appear, and the printed line must keep its wording and its order of values. The per-process number in that line should match the counter up to rounding, and no havlorn-bench folder from the run should remain in the temporary directory afterwards.

@@ -6,9 +6,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <signal.h>
-#include <sys/prctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/support/IdleChildren.h"
@@ -20,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace havlorn;
@@ -31,6 +29,19 @@
 // two steps. NoTimer and MemoryDefaults stand in for the real timer and settings, and the metrics
 // and alerts files go to a temporary folder that is deleted at the end.
 constexpr int kExtra = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// Microseconds since `last`, which moves to now: the next lap begins at the very clock reading that
+// ended this one.
+double lapMicros(Clock::time_point& last) {
+    const auto now = Clock::now();
+    return std::chrono::duration<double, std::micro>(now - std::exchange(last, now)).count();
+}
+
+// The share of `total` that falls to each of `count`. For example, 10,000 µs over 2,500 processes
+// gives 4; a count of zero gives 0 instead of a division by zero.
+double perOne(double total, double count) { return count == 0 ? 0 : total / count; }
 
 // Drops the requested interval and never fires, so the only ticks are those the benchmark makes
 // itself.
@@ -61,21 +72,38 @@
     void setData(std::string_view key, const std::string& bytes) override { data[std::string(key)] = bytes; }
 };
 
-// mkdtemp replaces the X's in place, so the pattern must be a writable string and afterwards holds
-// the real folder name.
-std::filesystem::path scratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "havlorn-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    return pattern;
-}
+// A temporary folder that is deleted, with all it holds, when the object goes.
+class ScratchFolder {
+  public:
+    // mkdtemp replaces the X's in place, so the pattern must be a writable string and afterwards
+    // holds the real folder name.
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "havlorn-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) std::abort();
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 void WarmTick(benchmark::State& state) {
     bench::IdleChildren::atLeast(kExtra);
-    const auto dir = scratch();
+    // Declared before the monitor, so that it goes after it: the monitor's store writes what is
+    // still queued when it is destroyed, and the folder must be there until then.
+    const ScratchFolder folder;
     MemoryDefaults defaults;
     SystemMonitorCore::Options o;
-    o.metricsURL = dir / "metrics.json";
-    o.alertsURL = dir / "alerts.json";
+    o.metricsURL = folder.path() / "metrics.json";
+    o.alertsURL = folder.path() / "alerts.json";
     SystemMonitorCore monitor(makeSystemVitalsSources(), std::make_unique<NoTimer>(), defaults, o);
     monitor.store().waitUntilLoaded();
     // Two untimed ticks come first, so the loop measures no first pass.
@@ -83,37 +111,28 @@
     monitor.tick();
 
     double readMicros = 0, applyMicros = 0;
-    std::int64_t ticks = 0;
     int processes = 0;
     for (auto _ : state) {
-        // Planning falls before t0 and is in neither figure.
+        // Planning falls before the first clock reading and is in neither figure.
         const auto plan = monitor.plan();
-        const auto t0 = std::chrono::steady_clock::now();
+        auto last = Clock::now();
         auto readings = monitor.read(plan);
-        const auto t1 = std::chrono::steady_clock::now();
+        readMicros += lapMicros(last);
         // The count must be taken here, before the readings are moved away.
         processes = readings.usage.processCount;
         monitor.apply(std::move(readings));
-        const auto t2 = std::chrono::steady_clock::now();
-        readMicros += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        applyMicros += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        ++ticks;
+        applyMicros += lapMicros(last);
     }
-    const double read = ticks ? readMicros / static_cast<double>(ticks) : 0;
-    const double apply = ticks ? applyMicros / static_cast<double>(ticks) : 0;
+    const auto ticks = static_cast<double>(state.iterations());
+    const double read = perOne(readMicros, ticks);
+    const double apply = perOne(applyMicros, ticks);
+    const double readPerProcess = perOne(read, processes);
     state.counters["processes"] = processes;
     state.counters["read_us"] = read;
-    // For example, 10,000 µs over 2,500 processes gives 4; a count of zero gives 0 instead of a
-    // division by zero.
-    state.counters["read_us_per_process"] = processes ? read / processes : 0;
+    state.counters["read_us_per_process"] = readPerProcess;
     state.counters["apply_us"] = apply;
     std::printf("warm tick: %d processes, read %.0f µs (%.2f µs per process), apply %.0f µs\n", processes,
-                read, processes ? read / processes : 0, apply);
-    // Flush before deleting, so that pending metrics are not written while their folder is being
-    // removed.
-    monitor.store().flush();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+                read, readPerProcess, apply);
 }
 BENCHMARK(WarmTick)->Unit(benchmark::kMillisecond)->Iterations(20);
 
